The test that closes the cloud dialog with its red X only shows that the dialog opens twice. It should also confirm that closing leaves no save in the cloud and that the first upload still succeeds afterwards, since players may dismiss the dialog before deciding.

The red X test closes the dialog, waits for "cloud: dialog answered 1", and ends by expecting the `shown` line exactly twice. That proves the button still opens the dialog, but says nothing about what a dismissal does to the cloud or whether the dialog is still usable. A program that wrote the save on the last close, or whose upload button went dead after a dismissal, would still give a count of 2 and pass.

I continue the same session instead of starting another game, because the state of interest is the one left by the two dismissals. The existing count stays ahead of the new steps, since a further opening raises it from 2 to 3. I first read the remote `savedata.dat` and expect empty text, which should cover both a missing and an empty file, and I expect no upload success box in the log. Then I open the dialog once more, press upload, wait for the success box, and look for "<d:save>" in the remote file.

In a sound run, `fileText(remote)` gives "" after two closes and text holding "<d:save>" after the upload. If answer 1 stored a save on the second close, the present check would still see 2 openings, whereas the new one finds text where "" is expected. If the upload button stopped responding, the new wait for "cloud: dialog answered 2" would fail and print the log. I also expect no "MESSAGEBOX_CLOUD_UPLOAD_WARNING", because a dismissed dialog must not make the next upload look like a replacement of an existing copy.

`clickUntilLogged` compares against the count it reads at its start, so reusing `shown` for the third opening really waits for a new line. `waitForCount` gives the upload 30000 ms, scaled to the build, so a slow machine has room. The success box is still open when the window is asked to close; the game probably ends normally from there, as it does from the menu. The opening comment about the red X needs to mention the upload too, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // which writes "savedata.dat" into the stand-in's remote folder; a second
 // press finds that copy, and its download, once confirmed, replaces the
 // player's saves and says so. Screenshots of the two dialog states are kept.
-// A dialog closed with its red X leaves the button working.
+// A dialog closed with its red X uploads nothing, and leaves the button and
+// the first upload working.
 
 #include "GameWindowSession.h"
 
@@ -111,6 +112,18 @@
     }
     EXPECT_EQ(count(game.log(), shown), 2u) << game.log();
 
+    // Closing sent nothing to the cloud, and the next dialog still makes the
+    // first upload.
+    const std::string remote = game.home() + "/data/PellixKavrin/steam/remote/savedata.dat";
+    const std::string success = "cloud: box 1 \"MESSAGEBOX_CLOUD_UPLOAD_SUCCESS_STEAM\"";
+    EXPECT_EQ(fileText(remote), "") << "a closed dialog uploads nothing";
+    EXPECT_EQ(count(game.log(), success), 0u) << game.log();
+    ASSERT_TRUE(clickUntilLogged(display, game, kCloudButton, shown)) << game.log();
+    ASSERT_TRUE(clickUntilLogged(display, game, kDialogUpload, "cloud: dialog answered 2")) << game.log();
+    ASSERT_TRUE(waitForCount(game, success, 1, 30000)) << game.log();
+    EXPECT_EQ(count(game.log(), "MESSAGEBOX_CLOUD_UPLOAD_WARNING"), 0u) << "no warning before the first upload";
+    EXPECT_NE(fileText(remote).find("<d:save>"), std::string::npos) << remote;
+
     const std::string window = gameWindow(display);
     if (!window.empty()) on(display, "xdotool windowfocus --sync " + window);
     on(display, "xdotool key Alt_L+F4");
